The table of DATECONVERT cases reads each date with English month names, so no case shows that the month names for reading matter, or that they are independent of the names for writing. Let a case choose its own month names for reading, and cover dates with German month names: read, translated to and from English, and left unchanged when the month word belongs to the other language. A failing case should show which names it used.

DATECONVERT takes two month tables: `read_months`, which a month word is compared with, and `write_months`, which spells the result. A `Case` can choose only the second. The call in `CaseTable` passes `kCapitals` as the reading table for every entry, so a DATECONVERT that ignored its `read_months` argument and always compared with the English names would still pass the whole table. So would one that confused the two tables in a way that English names hide, because `kCapitals` and `kSpelled` hold the same months and differ only in letter case.

I give `Case` a `read_months` pointer that defaults to `&kCapitals`, just as `write_months` does. It goes last in the struct because the entries are positional, so the existing ones keep their meaning. A separate test with its own loop would also work, but it would repeat the padding and the convention that `nullptr` means unchanged. German suits the purpose: its three-letter names are plain ASCII, and MRZ, MAI, OKT and DEZ differ from the English names while the other eight are the same.

Take "15 Mai 1990" from format 2 to format 11. With the reading table that the present call passes, MAI matches no month, so the date comes back unchanged, as "15 Foo 1990" does. With `kGermanCapitals` as the reading table, MAI is the fifth name and the result is "1990-05-15". The reverse also needs pinning: "15 May 1990" read with the German table has no known month and must stay as it is, and so must "12 Mrz 1884" read with the English table. These two cases catch a fallback to a built-in list, which the successful conversions alone would not.

The two tables must also be shown to be independent. "12 Mar 1884" read in English and written in German capitals gives "12-MRZ-1884", while "12-Mrz-1884" read in German and written in English gives "12 MAR 1884". A numeric date needs no reading table, so "1990-10-15" written with the German names as spelled gives "15-Okt-1990". The remaining cases put the month word first, in formats 5, 6 and 20. "Juni 15, 1990" has a four-letter month word, which format 20 accepts, and its first three letters are JUN. I avoid month words that match a table only across the boundary between two names, because the described behaviour says nothing about them.

The trace has to change as well. It names only the date and the two formats, which no longer identifies the conditions of a case once the reading table varies. Adding both month tables to it makes a failure readable without searching the table. Nothing outside this test is affected, and the expected values follow from the documented formats and from the roles of the two tables, so DATECONVERT itself should need no change.

@@ -36,6 +36,9 @@
 
 const std::string kCapitals = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 const std::string kSpelled = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The months of another language: four of them are not the English ones.
+const std::string kGermanCapitals = "JANFEBMRZAPRMAIJUNJULAUGSEPOKTNOVDEZ";
+const std::string kGermanSpelled = "JanFebMrzAprMaiJunJulAugSepOktNovDez";
 
 struct Case {
   const char* date;
@@ -43,6 +46,7 @@
   const char* expected;  // nullptr: the date comes back unchanged
   const char* daypad = "0";
   const std::string* write_months = &kCapitals;
+  const std::string* read_months = &kCapitals;  // what a month word is compared with
 };
 
 const Case kCases[] = {
@@ -103,16 +107,29 @@
     {"15/01/1990", 3, 2, nullptr},
     {"15/01/1990", 3, 11, nullptr},
     {"15-13-1990", 9, 1, nullptr},
+    // Month names of another language, read...
+    {"15 Mai 1990", 2, 11, "1990-05-15", "0", &kCapitals, &kGermanCapitals},
+    {"Okt-15-1990", 5, 4, "10-15-1990", "0", &kCapitals, &kGermanCapitals},
+    {"Dez 24 1990", 6, 10, "1990.12.24", "0", &kCapitals, &kGermanCapitals},
+    {"Juni 15, 1990", 20, 3, "06/15/1990", "0", &kCapitals, &kGermanCapitals},
+    // ... written, and translated either way.
+    {"1990-10-15", 11, 1, "15-Okt-1990", "0", &kGermanSpelled},
+    {"12 Mar 1884", 2, 1, "12-MRZ-1884", "0", &kGermanCapitals},
+    {"12-Mrz-1884", 1, 2, "12 MAR 1884", "0", &kCapitals, &kGermanCapitals},
+    // A month word that only the other language has is no month.
+    {"15 May 1990", 2, 11, nullptr, "0", &kCapitals, &kGermanCapitals},
+    {"12 Mrz 1884", 2, 11, nullptr},
 };
 
 TEST(DateConvert, CaseTable) {
   test_support::reset_platform();
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.date) + " from " + std::to_string(c.old_format) + " to " +
-                 std::to_string(c.new_format));
+                 std::to_string(c.new_format) + ", months read as " + *c.read_months +
+                 ", written as " + *c.write_months);
     const std::string input = padded(c.date, 15);
     const std::string got =
-        util::DATECONVERT(input, c.old_format, c.new_format, kCapitals, *c.write_months, c.daypad);
+        util::DATECONVERT(input, c.old_format, c.new_format, *c.read_months, *c.write_months, c.daypad);
     EXPECT_EQ(got, c.expected ? padded(c.expected, 15) : input);
   }
 }
